Refining a filtered list should cost no more than the list already on show. Today `TEntryView::Build` reuses its last list only when nothing but the text changes, and only when the new text contains the old one in the same letter case. Ticking PNG, setting a minimum size, choosing fewer kinds or hiding duplicates goes through the whole catalogue again, although the result can only be part of a list that kind and text alone decided. In these cases, look only at the entries already shown. The shown entries, their order and the hidden-duplicate count must stay the same.

`Build` already has the right idea in a narrow form. It remembers the last filter in `FTextOnly`, and `FTextOnlyValid` says that this filter decided by kind and text alone. When the next call only extends the text, it walks the old `FShown` instead of the catalogue. Everything else falls through to the full pass, which clears `FShown`, searches the path and group blocks with `PiecesHolding`, and goes over every run.

The cause is how `narrowing` is computed. The code copies `FTextOnly` into `before`, overwrites its text with the new one, and requires `before == Filter`. That equality covers every field of `TEntryFilter`, so one more ticked facet makes it false. The expression also demands `!HideDuplicates`, and it looks for the old text in the new one without lowering either, although the matching itself works on a lowered needle.

None of those restrictions is needed for correctness. If the last list holds every entry that passes some kinds and some text, a filter that asks for the same or more can only keep entries from that list. A key facet removes entries, hiding duplicates removes entries, and a smaller set of kinds removes entries. What matters is that the last list did not depend on keys or duplicates, and `FTextOnlyValid` already records exactly that.

So I keep that flag and its meaning, and replace the equality with a question about containment. A small helper, `Narrows`, answers whether a filter can only keep what the last one kept: its kinds lie within the last filter's kinds, and its lowered text contains the last lowered text. The key facets of the new filter need no check there, because they can only take entries away.

For the kinds I don't want to compare the three flags directly, since no flag set means every kind, as the comment in `TEntryFilter` says. Going from no flag to `Icons` narrows, while going from `Icons` to no flag widens, and a naive comparison of the flags gets both backwards. Asking `PassesKind` for each of the three kinds under both filters avoids repeating that rule in a second form.

The present narrowing block has its own loop with its own matching, and it pushes straight into `FShown`. That is enough only while text is the sole difference. Adding key and duplicate checks to it would create a second copy of the decision that the full pass makes through `consider`. I would rather move the old list into `kept` and hand each of its entries to the same `consider`, so that a single place decides what is shown.

There is a further saving when the text has not changed. Every entry in `kept` is known to hold the last text, so ticking a facet under the same text needs no text matching at all. `textHeld` expresses this: it is true when the needle is empty, or when the call narrows and the lowered needle equals the last one. The block search, the `Similar` loop and the full pass can all use it in place of `needle.empty()`.

Take a catalogue with positions 0 and 1 in `/a/shell.dll` and position 2 in `/b/moon.ico`, where only position 1 has a PNG image. The text `shell` gives the list 0, 1. When `Png` is then ticked, the present code finds `before` different from `Filter`, searches both blocks again and visits all three positions to arrive at 1. With the new condition the call narrows, `textHeld` is true, and only positions 0 and 1 go to `consider`. The list is again just 1.

Letter case is the second example. After `Sh` the user replaces the text with `shell`. Today `Filter.Text.find(FTextOnly.Text)` looks for `Sh` in `shell`, finds nothing, and the whole catalogue is read again. With both sides lowered, `sh` is found in `shell` and the walk covers only `kept`. The needle differs from the last one here, so `textHeld` is false and each file's path is matched once against `shell`, with the group names as the alternative.

The bookkeeping order needs care. `narrowing` and `textHeld` have to be computed before `FTextOnly` is overwritten and before `FActive` is set for the new filter, because both describe the last call. The old list must also be moved out before `FShown.clear()`. After that the normal path resets `FHidden` to 0, which the old early return skipped. That reset now matters, since a narrowing call can count hidden duplicates itself.

One corner looks odd but works out. If the last filter had all three kind flags set and the new one has none, `Narrows` says yes, since both let every kind through. The new filter may then be empty, and in that case `FActive` becomes false and `Build` returns with `FShown` cleared. The view is then inactive and holds no list, as the class comment promises, and `kept` simply goes away at the end of the call.

The hidden-duplicate count stays right because `seen` is still sized for the whole catalogue and still indexed by catalogue position. An entry missing from `kept` fails the kinds or the text, so in a full pass it should neither be counted nor mark its identity as seen, provided `consider` leaves at those checks before it reaches the duplicates. That order is worth confirming. `kept` is also in catalogue order, so the same copy of each set of duplicates stays.

I leave two cases on the full pass on purpose. A list that already depended on keys or duplicates is no safe base, because the application passes the keys of a worker that may still be filling them, and an entry left out a moment ago may qualify now. `Similar` has an order of its own and is usually short, so it keeps its one-by-one loop. A changed catalogue size still drops the old list, because `FTextOnlyValid` is set to false beside the call to `index`.

A test should compare a view that is refined step by step with a fresh view built once from the final filter, checking the positions, their order and `HiddenDuplicates`. Useful steps are text then `Png`, text then hidden duplicates, no kind then `Icons`, `Sh` then `shell`, and all three kinds then an empty filter. Widening again, such as from `Icons` back to no kind, belongs there too, because it must bring back the entries left out. No signature changes, so callers go on as they are.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// Whether every kind that passes `Filter` passes `Last` too (no kind asked
+// for means every kind, so the flags are not compared as they are).
+bool KindsWithin(const TEntryFilter &Filter, const TEntryFilter &Last)
+{
+    for (const TEntryKind kind : {TEntryKind::Icon, TEntryKind::Cursor, TEntryKind::AnimatedCursor})
+        if (PassesKind(kind, Filter) && !PassesKind(kind, Last))
+            return false;
+    return true;
+}
+
+// Whether `Filter` can only keep entries that `Last` kept, `Last` having
+// decided by kind and text alone. What `Filter` asks of the keys needs no
+// look: it only takes entries away.
+bool Narrows(const TEntryFilter &Filter, const TEntryFilter &Last)
+{
+    return KindsWithin(Filter, Last) && LowerAscii(Filter.Text).find(LowerAscii(Last.Text)) != std::string::npos;
+}
+
 bool PassesKey(const TEntryKey *Key, const TEntryFilter &Filter)
 {
     if (!Filter.AsksKeys())
@@ -80,46 +98,28 @@
         index(Catalogue);
         FTextOnlyValid = false;
     }
-    // A text that only grows (the user types on) keeps a subset of what the
-    // last text kept, when nothing else decides: only that is looked at.
-    TEntryFilter before = FTextOnly;
-    before.Text = Filter.Text;
-    const bool narrowing = FActive && FTextOnlyValid && !Similar && !HideDuplicates && before == Filter &&
-                           Filter.Text.find(FTextOnly.Text) != std::string::npos;
+    const std::string needle = LowerAscii(Filter.Text);
+    // A list that kind and text alone decided holds all that a filter asking
+    // more can keep (a longer text, fewer kinds, what the keys tell, no
+    // duplicates): only its entries are looked at then.
+    const bool narrowing = FActive && FTextOnlyValid && !Similar && Narrows(Filter, FTextOnly);
+    // Under the same text, those entries are known to hold it.
+    const bool textHeld = needle.empty() || (narrowing && needle == LowerAscii(FTextOnly.Text));
+    std::vector<int> kept;
+    if (narrowing)
+        kept = std::move(FShown);
     FTextOnlyValid = !Similar && !HideDuplicates && !Filter.AsksKeys();
     FTextOnly = Filter;
-    if (narrowing && !Filter.Text.empty()) {
-        std::vector<int> kept = std::move(FShown);
-        FShown.clear();
-        const std::string needle = LowerAscii(Filter.Text);
-        // The kept entries are in catalogue order: the run of each is found
-        // by walking the runs along.
-        size_t run = 0;
-        bool fileMatched = false, runMatched = false;
-        for (const int P : kept) {
-            const size_t runBefore = run;
-            while (run + 1 < FRunStarts.size() && FRunStarts[run + 1] <= P)
-                ++run;
-            if (!runMatched || run != runBefore) {
-                fileMatched = runMatches(run, needle);
-                runMatched = true;
-            }
-            if (fileMatched || groupMatches(Catalogue, P, needle))
-                FShown.push_back(P);
-        }
-        return;
-    }
     FShown.clear();
     FHidden = 0;
     FActive = Similar || !Filter.Empty() || HideDuplicates;
     if (!FActive)
         return;
-    const std::string needle = LowerAscii(Filter.Text);
     std::vector<bool> seen(HideDuplicates ? Catalogue.IconItems.size() : 0);
-    // Over every entry, the text is searched block by block; a few entries
-    // (Similar) are looked at one by one.
+    // Over every entry, the text is searched block by block; chosen entries
+    // (Similar, or those of the last list) are looked at one by one.
     std::vector<bool> runHit, groupHit;
-    if (!Similar && !needle.empty()) {
+    if (!Similar && !narrowing && !textHeld) {
         runHit = PiecesHolding(FPathText, FPathAt, needle);
         groupHit = PiecesHolding(FGroupText, FGroupAt, needle);
     }
@@ -150,8 +150,24 @@
         for (const int P : *Similar)
             if (P >= 0 && P < Catalogue.IconCount()) {
                 const auto run = std::upper_bound(FRunStarts.begin(), FRunStarts.end(), P) - FRunStarts.begin() - 1;
-                consider(P, needle.empty() || runMatches(static_cast<size_t>(run), needle));
+                consider(P, textHeld || runMatches(static_cast<size_t>(run), needle));
             }
+        return;
+    }
+    if (narrowing) {
+        FShown.reserve(kept.size());
+        // The kept entries are in catalogue order: the run of each is found
+        // by walking the runs along, and its path is matched once.
+        size_t next = 0; // the run after the one that holds the entry
+        bool fileMatched = textHeld;
+        for (const int P : kept) {
+            const size_t nextBefore = next;
+            while (!textHeld && next < FRunStarts.size() && FRunStarts[next] <= P)
+                ++next;
+            if (next != nextBefore)
+                fileMatched = runMatches(next - 1, needle);
+            consider(P, fileMatched);
+        }
         return;
     }
     const int count = Catalogue.IconCount();
@@ -159,7 +175,7 @@
     for (size_t run = 0; run < FRunStarts.size(); ++run) {
         const int first = FRunStarts[run];
         const int end = run + 1 < FRunStarts.size() ? FRunStarts[run + 1] : count;
-        const bool matched = needle.empty() || runHit[run];
+        const bool matched = textHeld || runHit[run];
         for (int P = first; P < end; ++P)
             consider(P, matched);
     }
